Some modifier and requirement types have a marker among their argument names: the arguments after it are optional, but one of them must be given. The tips on the pages say nothing of this. The type tip lists all known arguments in one row, an optional slot's tip reads like any other, and the marker's slot has no tip detail.

The type tip should list the optional arguments apart from the others. The tip of an optional slot, and of the marker's slot, should name the arguments of which one must be given. Tips of types without a marker must keep their present text.

TypeTip walks over row.args, asks ArgumentIndexOf for each name and skips every index of 0 or below. That one condition covers two different cases. Index 0 is an empty name and means nothing. The index kOptionalMarker, which is -1, means that the slots after it are optional and that one of them must be given. Because both cases go through the same continue, the meaning of the marker is lost before the text is built.

The slot tips lose it in the same way. LayOutSelectedType passes indexes[j] to ArgumentTip, which returns an empty string for any index of 0 or below, so the slot that holds the marker gets an empty detail. The slots after it get the plain sentence with label and name. ArgumentTip only receives an index, so it has no means of knowing whether a marker came earlier in the row.

Take a row named N of type T with the names x, a marker, y and z, where the labels of x, y and z are "A：", "B：" and "C：". Today the type tip is "N（T）", a line break and "参数：A（x）、B（y）、C（z）". A user reads this as three arguments of equal standing and cannot tell that x stands alone while y and z are alternatives.

With the change, the second line of that tip is "参数：A（x）" and a third line reads "可选参数（必选其一）：B（y）、C（z）". The slot of y shows "此参数：B，参数名 y。" today. It keeps that sentence and gains a second line, "此参数可选，选“无”则不使用；以下参数必选其一：B（y）、C（z）。". The marker's slot goes from no detail to "以下参数为可选参数，但必选其一：B（y）、C（z）。".

Both kinds of tip need the same grouped list, so I build it in one place. ListArguments returns an ArgumentLists with a required and an optional string, using the separator and brackets that TypeTip uses now. TypeTip then only decides which headings to print, and the slot tips take the optional string as it is. If each function scanned the row by itself, the two could come to disagree about where the optional part begins.

ArgumentTip keeps its signature and its results. It is declared in the header, and an index alone really cannot say whether the argument is optional, since that depends on its position in the row. An extra parameter there would push the question onto every caller. Instead, a file-local SlotTip wraps it: it handles the marker first, then takes ArgumentTip's sentence and appends the optional line where that applies.

The loop in LayOutSelectedType needs to know whether the marker has already come. ParameterPasses has a preparing mode that the catalogue switches on for the same purpose, and I considered reading it. I prefer a local flag set from indexes[j], because the loop already has that index, and the tips then do not depend on the exact moment at which PrepareParameter changes its mode. The flag starts as false on each call, so nothing carries over from the type selected before.

ArgumentIndexOf gives kOptionalMarker for any non-empty name that is not in ArgumentNames, not just for one fixed marker text. A misspelt name in the reference data would therefore also open the optional part in the tips. I accept that, because the catalogue defines the marker in this way and the preparing pass probably treats such a name the same. Tips that follow the index describe the slots as they are laid out.

A few rows need care. A marker with no known argument after it leaves the optional string empty: the type tip then prints no optional heading, and the marker's slot keeps its empty detail instead of announcing an empty list. A row whose only non-empty name is a marker still gets "参考数据库中没有这一类型的已知参数。". A second marker changes nothing, since the flag never goes back to false within a row. If the marker comes first, the "参数：" line is left out and the optional line follows the name directly, without a blank line between them.

Rows without a marker must give exactly the text they give now. All their arguments go into the required string in the same order, with the same "、" and brackets, so for x and y with labels "A：" and "B：" the result is still "参数：A（x）、B（y）". Their slot tips are ArgumentTip's result unchanged, because the flag stays false. Empty names are still skipped, and an empty slot's detail is still cleared on each type change.

Dropping the trailing full-width colon is written twice today, once on the growing arguments string and once on label in ArgumentTip. With the list built elsewhere, I move it into LabelText and use it for both. Removing the suffix from the label before appending it gives the same text as trimming the accumulated string afterwards, since the colon that is trimmed there is always the end of the label just added.

For the wording I reuse kOptionalLine and kNoneLine from the catalogue instead of copying their texts. The first already says what the marker means, and the second is the first line offered by every slot after the marker, so the hint to choose "无" names a line that the user finds in the combo box. If the wording in the catalogue changes, these tips follow it. The heading in the type tip is shorter, because it has to stand in parallel with "参数：".

A test should pin TypeTip for a row with no marker, one with the marker in the middle, one with the marker first, one with nothing known after it, and one with no known argument at all. Through LayOutSelectedType on a ControlModel, it should check tipDetail for a slot before the marker, the marker's own slot and a slot after it. Selecting a type without a marker afterwards should show that no optional line is left on any slot. Both the trait page and the requirement-set page go through this function, so one set of cases serves both, though any existing check on the tip of a type with a marker has to expect the new text.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the eight shared parameter slots. ParameterSlotTemplates fixes the labels
  * and combos that a reset restores. LayOutSelectedType then runs the preparing pass for the
- * selected type, filling the page's ArgumentIndexes and every tip. ReadParameters later runs the
+ * selected type, filling the page's ArgumentIndexes and every tip; in the tips, the arguments
+ * after the optional marker stand apart from those before it. ReadParameters later runs the
  * value pass over those same indexes. Each pass calls its per-slot helper for every slot and then
  * calls EndParameters once, so the value pass depends on the indexes that the last preparing pass
  * left.
@@ -21,6 +22,52 @@
 constexpr std::string_view kSlotTip =
     "所选类型的一个参数的值，左侧是参数的说明。\n"
     "写入 ModifierArguments 表（条件页：RequirementArguments 表）：Name 为参数名，Value 为此值。";
+
+// The full-width colon that ends a slot's label.
+constexpr std::string_view kLabelColon = "：";
+
+// The known arguments of a type as the tips list them: each as its label with its name in
+// brackets, joined with "、".
+struct ArgumentLists {
+    std::string required;  // those before the marker
+    std::string optional;  // those after the marker, one of which must be given
+};
+
+// The label of argument `index` without its closing colon, for use inside a sentence.
+std::string LabelText(int index) {
+    std::string_view label = ArgumentLabel(index);
+    if (label.ends_with(kLabelColon)) label.remove_suffix(kLabelColon.size());
+    return std::string(label);
+}
+
+// Empty names are skipped. The marker is not listed itself; a second one changes nothing.
+ArgumentLists ListArguments(const TypeRow& row) {
+    ArgumentLists lists;
+    bool optional = false;
+    for (const std::string_view name : row.args) {
+        const int index = ArgumentIndexOf(name);
+        if (index == kOptionalMarker) optional = true;
+        if (index <= 0) continue;
+        std::string& list = optional ? lists.optional : lists.required;
+        if (!list.empty()) list += "、";
+        list += LabelText(index) + "（" + std::string(name) + "）";
+    }
+    return lists;
+}
+
+// The tip of a slot that holds `index`, in a type with the arguments `lists`; `optional` says
+// that the slot comes after the marker. A marker with no known argument after it gets no tip.
+std::string SlotTip(int index, bool optional, const ArgumentLists& lists) {
+    if (index == kOptionalMarker) {
+        if (lists.optional.empty()) return {};
+        return std::string(kOptionalLine) + "：" + lists.optional + "。";
+    }
+    std::string tip = ArgumentTip(index);
+    if (optional && !tip.empty())
+        tip += "\n此参数可选，选“" + std::string(kNoneLine) + "”则不使用；以下参数必选其一：" +
+               lists.optional + "。";
+    return tip;
+}
 
 }  // namespace
 
@@ -69,13 +116,16 @@
         return nullptr;
     }
     const TypeRow& row = types[static_cast<std::size_t>(r)];
+    const ArgumentLists lists = ListArguments(row);
+    bool optional = false;  // set by the marker, for the slots after it
     ParameterPasses& passes = context.parameterPasses();
     // Every slot is prepared, including those whose name gives no index, so each slot's tip is set
     // or cleared on every type change.
     for (std::size_t j = 0; j < kParameterSlots.size(); ++j) {
         indexes[j] = PrepareParameter(passes, context.registries(), form, kParameterSlots[j].label,
                                       kParameterSlots[j].combo, row.args[j]);
-        form.setTipDetail(kParameterSlots[j].combo, ArgumentTip(indexes[j]));
+        optional = optional || indexes[j] == kOptionalMarker;
+        form.setTipDetail(kParameterSlots[j].combo, SlotTip(indexes[j], optional, lists));
     }
     // The preparing pass is closed once, after all eight slots.
     EndParameters(passes, ParameterPass::Preparing);
@@ -84,21 +134,18 @@
 }
 
 // Example: a row named N of type T whose known arguments x and y have labels "A：" and "B：" gives
-// "N（T）", a line break, then "参数：A（x）、B（y）". Names with index 0 or below are skipped.
+// "N（T）", a line break, then "参数：A（x）、B（y）". With the marker between x and y, B（y） stands
+// on a line of its own instead: "可选参数（必选其一）：B（y）". A part without arguments has no line.
 std::string TypeTip(const TypeRow& row) {
+    const ArgumentLists lists = ListArguments(row);
     std::string tip = std::string(row.name) + "（" + std::string(row.type) + "）\n";
-    std::string arguments;
-    for (const std::string_view name : row.args) {
-        const int index = ArgumentIndexOf(name);
-        if (index <= 0) continue;
-        if (!arguments.empty()) arguments += "、";
-        arguments += std::string(ArgumentLabel(index));
-        // Labels end with a full-width colon; the name follows in brackets.
-        if (arguments.ends_with("："))
-            arguments.resize(arguments.size() - std::string_view("：").size());
-        arguments += "（" + std::string(name) + "）";
+    if (lists.required.empty() && lists.optional.empty())
+        return tip + "参考数据库中没有这一类型的已知参数。";
+    if (!lists.required.empty()) tip += "参数：" + lists.required;
+    if (!lists.optional.empty()) {
+        if (!lists.required.empty()) tip += "\n";
+        tip += "可选参数（必选其一）：" + lists.optional;
     }
-    tip += arguments.empty() ? "参考数据库中没有这一类型的已知参数。" : "参数：" + arguments;
     return tip;
 }
 
@@ -106,9 +153,7 @@
 // gives an empty tip.
 std::string ArgumentTip(int index) {
     if (index <= 0) return {};
-    std::string label(ArgumentLabel(index));
-    if (label.ends_with("：")) label.resize(label.size() - std::string_view("：").size());
-    return "此参数：" + label + "，参数名 " + std::string(ArgumentName(index)) + "。";
+    return "此参数：" + LabelText(index) + "，参数名 " + std::string(ArgumentName(index)) + "。";
 }
 
 void ReadParameters(
